The Alt+arrow move tests press the key once per case, so nothing there shows that a file can be carried several rows by pressing the key again. That is how people reorder a list. Cover two presses in a row: from one end of a three-file list to the other, and from the middle past either end, where the file must stop at the edge.

The move test brings the current row to its starting position with Down, then sends the Alt+arrow key exactly once and compares the number column with the expected order. A single press can swap the current row with one neighbour at most. The cases therefore never reach an order that needs two moves, and they never send the key to a grid that has just moved a row. That second situation is the interesting one, because the next press depends on what the first press leaves behind: the focus, the current row and the row order all have to be right.

The grid's moveRow promises that the current row travels with its cells, so a second press should pick up the same file again. Take files 1, 2, 3 with row 3 current and Alt+Up. One press, which is all the test can send today, gives 1, 3, 2 with row 2 current. Two presses should give 3, 1, 2 with row 1 current. If the second press wrongly acted on row 3 again, it would swap 3 and 2 back and give 1, 2, 3, so the expected order separates the right behaviour from that mistake.

I add a press count to MoveCase and send the key in a loop. A separate test for repeated moves would have to repeat the listing of the files, the walk to the starting row and the comparisons, while the parameterised test already does this for any starting row and key. The new member goes last and defaults to 1, so the existing cases keep their initialisers and still send one press. It needs a comment of its own, because a bare integer after currentAfter is easy to misread in the case list.

Four cases seem enough, two for each direction. Going from the bottom to the top gives 3, 1, 2, and going from the top to the bottom gives 2, 3, 1. Starting in the middle, the first press reaches the edge and the second has nowhere to go: Up gives 2, 1, 3 with row 1 current, and Down gives 1, 3, 2 with row 3 current. These last two pin down that a row which has only just arrived at the edge stays there and does not wrap round. The present "Stays" cases check the edge only for a row that is there before any move.

The loop checks the result after the last press and not after each one. An intermediate check would need a list of expected orders per case, and the final order together with currentAfter already tells whether both presses act on the same file. The numbers are unique, so each expected order names its files without doubt. No change in the program should be needed, since each expectation follows from the single-step swap and from the rule that the edges change nothing.

@@ -229,6 +229,8 @@
     Qt::Key key;
     QStringList numbers;
     int currentAfter;
+    // How many times the Alt-arrow key is pressed, one press after the other.
+    int presses = 1;
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
@@ -244,7 +246,9 @@
     // Presses Down from row 1 to reach the starting row, e.g. two presses for row 3.
     for (int r = 1; r < GetParam().current; ++r)
         key(sg, Qt::Key_Down);
-    key(sg, GetParam().key, Qt::AltModifier);
+    // Each further press must find the row that the press before it moved.
+    for (int press = 0; press < GetParam().presses; ++press)
+        key(sg, GetParam().key, Qt::AltModifier);
     EXPECT_EQ(column(0), GetParam().numbers);
     QStringList names;
     // Names follow numbers, since n.txt was listed as row n.
@@ -269,7 +273,32 @@
                                {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")},
                                2},
                       MoveCase{"upFromTheTopStays", 1, Qt::Key_Up, numbers123, 1},
-                      MoveCase{"downFromTheBottomStays", 3, Qt::Key_Down, numbers123, 3}),
+                      MoveCase{"downFromTheBottomStays", 3, Qt::Key_Down, numbers123, 3},
+                      // Two presses carry the same row on, and stop at the edge.
+                      MoveCase{"upTwiceFromTheBottom",
+                               3,
+                               Qt::Key_Up,
+                               {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")},
+                               1,
+                               2},
+                      MoveCase{"downTwiceFromTheTop",
+                               1,
+                               Qt::Key_Down,
+                               {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")},
+                               3,
+                               2},
+                      MoveCase{"upTwiceFromTheMiddleStopsAtTheTop",
+                               2,
+                               Qt::Key_Up,
+                               {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")},
+                               1,
+                               2},
+                      MoveCase{"downTwiceFromTheMiddleStopsAtTheBottom",
+                               2,
+                               Qt::Key_Down,
+                               {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")},
+                               3,
+                               2}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ListCommandsTest, menuEntriesShowTheirKeys)
